On big-endian processors, `block_crc` returns a wrong register for runs of eight bytes or more. The slicing route reads its input in the processor's own byte order, while its tables expect the first byte in memory to be the low one. Sound archives would then probably fail their CRC checks on such machines. `block_crc` should give the register of the byte-wise step whatever the byte order, with results on little-endian processors unchanged. Because big-endian machines are rarely at hand for testing, a build for any target should also fail if the slicing route disagrees with the byte-wise step.

The opening comment says that `block_crc` must give exactly the register of the byte-wise table step. `crc_sliced` keeps that promise only on little-endian processors. It copies eight bytes into `lo` and `hi` with `std::memcpy`, so the value of each word depends on the byte order of the machine. Everything after the copy assumes that the low eight bits of `lo` hold the first byte in memory.

That assumption comes from the tables. `crcslice[k][b]` is the register contribution of byte `b` followed by `k` zero bytes, so the first of eight bytes has to index `crcslice[7]`. The code selects that index with `lo & 0xFF`. On a big-endian machine those bits hold the fourth byte, and the first one ends up in `lo >> 24`, which goes to another table.

A small input shows it. Take the bytes 01 00 00 00 00 00 00 00 with a starting register of 0. The right answer is `crcslice[7][1]`, since the byte 1 is followed by seven zero bytes. A little-endian machine loads `lo` as 0x00000001 and gets that. A big-endian machine loads 0x01000000, so the byte 1 is treated as if only four zero bytes followed it, and the result is `crcslice[4][1]`.

The register is misplaced in the same way. `lo ^= crc` is meant to combine the low byte of `crc` with the first data byte, as `crc ^ *data++` does in the byte-wise step. With the digits 1 to 4 as the first four bytes and a register of 0xFFFFFFFF, the correct `lo` is 0x34333231 before the XOR and 0xCBCCCDCE after it, so the first table index is 0xCE. A big-endian load gives 0x31323334 and then 0xCECDCCCB, so the first index becomes 0xCB.

Runs shorter than eight bytes never enter the loop and go straight to `crc_bytewise`, which handles one byte at a time and is correct everywhere. The fault therefore depends on length, and a test with very short inputs would miss it. The archive code takes header and directory checksums from `block_crc` and feeds decoded output through it, so a wrong register would probably make valid archives look damaged.

My remedy is to build each word from its four bytes with shifts, placing `p[0]` in the low eight bits. `load_le32` does this, and the loop then starts with `load_le32(data) ^ crc` and `load_le32(data + 4)`. The table lookups stay as they are, because their assumption now holds on both kinds of machine. For the example above, `lo` is 0x00000001 everywhere and the result is `crcslice[7][1]`.

One alternative is to keep `std::memcpy` and swap the bytes when a macro reports a big-endian target. That adds a branch which an ordinary little-endian build never compiles, and this is exactly how such a fault stays hidden. Another is a second set of tables in swapped order, which costs more data and more code for the same result. A third is to send big-endian machines through `crc_bytewise` alone, which is correct but gives up the faster route there.

Speed is the one thing to weigh against the shifts. Mainstream optimising compilers usually recognise this pattern and turn it into a single load, with a byte swap where the target needs one. A compiler that does not recognise it would read the bytes one by one and lose some speed, but the register would still be correct. I accept that risk, because correctness is the contract here.

Leaving `std::memcpy` behind has a second benefit. Without it, `crc_sliced` can be `constexpr`, provided that `crc_bytewise` is as well, since the left-over bytes go there. The tables are already compile-time constants, so the compiler can evaluate both routes and compare them. `load_le32` reads byte values and never the representation of a word, so the comparison is meaningful for any target, including one where nobody runs the tests. The `<cstring>` include is no longer needed once the copies are gone.

The comparison needs a reference that is itself pinned. For that I use the customary CRC-32 check input, the digits 1 to 9. Starting from 0xFFFFFFFF and complementing the result, it must give 0xCBF43926. `crc_bytewise` has to produce that value, and so does `crc_sliced`, which takes one step of eight bytes and then one left-over byte. A direct check that `load_le32` returns 0x34333231 for the first four digits states the byte order explicitly.

Beyond the known answer, `sliced_matches_bytewise` compares the two routes at each length from 0 to 40. That covers the empty run, the runs that never enter the loop, whole steps, and each number of left-over bytes. The input follows `i * 37 + 11`, so the bytes within a step all differ, because a repeated byte could hide an exchange of positions. The starting registers are 0, 0xFFFFFFFF and 0x12345678. The last one matters because a register with four equal bytes cannot reveal that it is combined in the wrong order.

Callers see no change in the interface, and on little-endian machines the words have the same values as before, so the results there are the same. The opening comment should say that the promise holds for both byte orders and how the words are read. A runtime test remains useful for what compile-time evaluation does not cover, namely `block_crc` as a whole with its choice of route. On a big-endian machine such a test should use runs of at least eight differing bytes, compared with a plain byte-wise calculation.

@@ -2,7 +2,8 @@
 // CRC-32 table and block update.
 //
 // crctbl is built at compile time from the polynomial by the bit-wise rule.  block_crc must
-// give exactly the register of the byte-wise table step; two faster routes
+// give exactly the register of the byte-wise table step, on little-endian and
+// big-endian processors alike; two faster routes
 // reach the same value:
 //  - on x86 processors with carry-less multiplication, long runs are folded
 //    16 bytes per lane, four lanes at a time (eight, two per instruction,
@@ -11,11 +12,12 @@
 //    the polynomial, in the same reflected bit order as the table;
 //  - elsewhere, eight bytes per step ("slicing"): crcslice[k][b] is the
 //    register contribution of byte b followed by k zero bytes, derived from
-//    crctbl, also at compile time.
-// Short runs and the bytes left over take the byte-wise step.
+//    crctbl, also at compile time.  The bytes are read as words whose low
+//    byte is the first in memory, whatever the byte order of the processor.
+// Short runs and the bytes left over take the byte-wise step.  The slicing is
+// checked against that step while compiling, so a build for any processor
+// covers it.
 #include "common/crc.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -56,20 +58,35 @@
 constexpr const uint32_t (&crcslice)[8][256] = crc_tables.crcslice;
 static_assert(crc_tables.crctbl[128] == crc_polynomial);
 
-uint32_t crc_bytewise(const uint8_t *data, size_t length, uint32_t crc)
+constexpr uint32_t crc_bytewise(const uint8_t *data, size_t length, uint32_t crc)
 {
     while (length--)
         crc = crctbl[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-uint32_t crc_sliced(const uint8_t *data, size_t length, uint32_t crc)
+// The customary check input of CRC-32, the digits 1 to 9, and its answer when
+// the register is preset and complemented as the callers do.
+constexpr uint8_t crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t crc_check_value = 0xCBF43926u;
+static_assert(~crc_bytewise(crc_check_input, sizeof crc_check_input, 0xFFFFFFFFu) ==
+              crc_check_value);
+
+// The four bytes at p as a word whose low byte is the first in memory, the
+// order in which the reflected register takes them.  Built from single bytes,
+// so the value does not depend on the byte order of the processor.
+constexpr uint32_t load_le32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+static_assert(load_le32(crc_check_input) == 0x34333231u);
+
+constexpr uint32_t crc_sliced(const uint8_t *data, size_t length, uint32_t crc)
 {
     while (length >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        lo ^= crc;
+        const uint32_t lo = load_le32(data) ^ crc;
+        const uint32_t hi = load_le32(data + 4);
         crc = crcslice[7][lo & 0xFF] ^ crcslice[6][(lo >> 8) & 0xFF] ^
               crcslice[5][(lo >> 16) & 0xFF] ^ crcslice[4][lo >> 24] ^
               crcslice[3][hi & 0xFF] ^ crcslice[2][(hi >> 8) & 0xFF] ^
@@ -79,6 +96,29 @@
     }
     return crc_bytewise(data, length, crc);
 }
+
+// Whether crc_sliced agrees with the byte-wise step on each length from none
+// to five whole steps, beginning from the register start.  The bytes within a
+// step all differ: with equal ones a wrong order could go unnoticed.
+constexpr bool sliced_matches_bytewise(uint32_t start)
+{
+    uint8_t bytes[40] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t length = 0; length <= sizeof bytes; ++length) {
+        if (crc_sliced(bytes, length, start) != crc_bytewise(bytes, length, start))
+            return false;
+    }
+    return true;
+}
+
+// A zero register, the callers' preset, and one with four different bytes,
+// which shows that register and data are combined in the same order.
+static_assert(sliced_matches_bytewise(0));
+static_assert(sliced_matches_bytewise(0xFFFFFFFFu));
+static_assert(sliced_matches_bytewise(0x12345678u));
+static_assert(~crc_sliced(crc_check_input, sizeof crc_check_input, 0xFFFFFFFFu) ==
+              crc_check_value);
 
 #ifdef UNOXU_CRC_CLMUL
 
